The discovery check judges only the LOCATION of an accepted search answer, so a wrong or unstable search target goes unreported. A non-empty search target that matches no ST header should be reported, and so should one that changes between two readings.

SsdpReply carries two values, location and searchTarget, but the present lines judge only the first. The scheme and host of location are tested, and the second reading is compared by presence and by location. If the reader filled searchTarget from the wrong header, or kept it from an earlier input, checkDiscoveryInput would raise no objection here. The fuzz target and the findings test both go through this function, so neither would notice.

I want a test with almost no parsing of its own. A plain search for the target anywhere in the input would be shorter, but it would also accept a value taken from another header or from text after the headers. So I look at the lines up to the first empty one, and accept the target only if a line starting with "st:", in any letter case, carries it. Extending the comparison of the two readings to searchTarget then covers leftover state, and the existing message still describes that failure.

The ST header is optional, and searchTarget is empty when it is missing, so an empty target is not questioned on its own. Repeated ST lines are fine as long as one of them matches, because the declared rules forbid repetition only for LOCATION. I trim both sides before comparing, since nothing is promised about blanks around the value; this also drops the carriage return of a CRLF line ending. The comparison still dereferences again only after presence is known to agree.

Take an accepted answer with "ST: upnp:rootdevice" and "USN: uuid:1". If the reader returned "uuid:1" as the target both times, with the right location, the present lines find nothing wrong; the new ones report that the target is not from an ST header. If the first reading gave "upnp:rootdevice" and the second an empty target, equal locations pass today, whereas the new comparison returns "answer read differently the second time". A test should pin down that answers with a matching ST header, with a lower-case "st:" and with no ST header all still give an empty text.

@@ -31,6 +31,22 @@
         }
     }
     return count;
+}
+
+// True when an ST line before the first empty line carries the target. Blanks around the value are
+// not judged, and of several ST lines any one may match.
+bool hasSearchTarget(QByteArrayView input, const QByteArray& target) {
+    const QList<QByteArray> lines = input.toByteArray().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty() || line == "\r") {
+            break;
+        }
+        if (line.left(3).compare("st:", Qt::CaseInsensitive) == 0 &&
+            line.mid(3).trimmed() == target.trimmed()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // An empty field passes all three tests, so a field that must be present needs its own check in
@@ -72,10 +88,16 @@
             return QStringLiteral("LOCATION not an http URL with a host: ") +
                    reply->location.toString();
         }
+        // The ST header is optional, so an empty target is not questioned.
+        if (!reply->searchTarget.isEmpty() && !hasSearchTarget(input, reply->searchTarget)) {
+            return QStringLiteral("search target not taken from an ST header");
+        }
     }
     const std::optional<SsdpReply> again = parseSsdpReply(input);
     // Presence is compared first, so again is dereferenced only when both readings hold a value.
-    if (again.has_value() != reply.has_value() || (reply && again->location != reply->location)) {
+    if (again.has_value() != reply.has_value() ||
+        (reply && (again->location != reply->location ||
+                   again->searchTarget != reply->searchTarget))) {
         return QStringLiteral("answer read differently the second time");
     }
 
